A shortcut written for a found entry takes its file name from the entry's name, but a file name cannot hold every name. Reserved characters become underscores and long names are shortened, and the new shortcut then keeps no trace of what the entry was really called. When the file name cannot carry the entry's name, the new shortcut should hold that name as its comment, so that its tooltip and properties can still show it. Shortcuts whose file name already begins with the full name, copied link files and the starter shortcuts should stay as they are.

CreateEntryFile writes a new shortcut in two cases: for an entry with a shell target, and for an entry that is not itself a link file. In both cases the path comes from UniqueLinkPath with the safe form of the entry's name and the extension ".lnk", and CreateShortcutFile then receives only that path, the target and the shellName flag. The entry's own name goes no further than the file name.

That loses information whenever the file name cannot hold the name. SanitizeFileName turns the nine reserved characters into "_", drops control characters and trailing dots or blanks, and puts "_" before a device name. UniqueLinkPath also shortens a long name so that the path stays below MAX_PATH. Display names from the apps folder are the likeliest to suffer, because they never had to be valid file names.

A shell link has a field for exactly this kind of text: its description, which Explorer calls the comment and shows in the tooltip and the properties. IShellLinkW::SetDescription writes it, and the function that builds the link already holds that interface. The file name and its rules can therefore stay as they are, and no second file or stored setting is needed.

I do not want a comment on every shortcut. If the file is "Editor.lnk" and the entry is called "Editor", a comment with the same word only repeats what the user already sees. The comment should appear when the file name does not begin with the entry's name. I compare a prefix rather than the whole stem because UniqueLinkPath adds " (2)" and higher numbers when a name is taken, and "Editor (2)" still shows the name in full.

The comparison has to use the final path and not the sanitized name, because the shortening happens inside UniqueLinkPath. It also has to leave the extension out. An entry called "Tool." becomes "Tool.lnk", and that text begins with "Tool." only because of the dot of the extension. With the stem "Tool" the comparison correctly finds that the name was changed.

Take an entry with the name "Input/Output: Setup" and a program as its target. Today the shortcut is "Input_Output_ Setup.lnk", provided that name is free and the folder path is short enough, and nothing in this code gives the link a description. With the new code the path is the same, the stem "Input_Output_ Setup" does not begin with the entry's name, and the link carries the comment "Input/Output: Setup". For an entry "Editor" whose plain name is taken, the file is "Editor (2).lnk" both now and afterwards, and CommentFor returns an empty string, so SetDescription is not called.

CreateShortcutFile is declared in the header and also used by the starter shortcuts, so its signature and its result have to stay. I move its body into an internal WriteShortcut that takes the comment as a fourth parameter, and CreateShortcutFile calls it with an empty one. The alternative of opening the finished link again to add the comment would need a second load and save, and a failure there would leave a file that has to be judged again. Setting the comment before the only Save avoids that.

The comment is an extra, so a link that refuses it is still worth saving. I therefore ignore the result of SetDescription, while a failure of SetTarget or Save still makes the function return false. The opening comment of the file says that failures are passed up, so it has to name this exception, and it should do the same for a refused working folder. It also has to name WriteShortcut as the function that builds and saves the link.

The text itself needs some care. I cap it at MAX_PATH - 1, which is 259 characters, because a tooltip has no use for more. If the cut falls inside a surrogate pair, the leading half goes as well, so that the comment does not end in an invalid character. Control characters such as tabs and line breaks become blanks, so that the comment stays on one line. An empty entry name needs no special handling: every stem begins with the empty string, so no comment is set.

Entries that are link files without a shell target are copied with CopyFileW, and I leave that branch alone. Such a copy brings its own comment with it, if it has one, and writing into it would change something that the author of the shortcut chose. An entry that has a shell target is handled before that branch, so it gets a newly written shortcut and follows the new rule.

Tests should create an entry file for a name with a reserved character, load the link through IPersistFile and compare GetDescription with the original name. A plain name and a numbered one should both give an empty description, and so should a direct call of CreateShortcutFile. The name "Tool." pins the handling of the extension, and a very long name pins the cap. The apps-folder branch can be covered with a parser set through ShellNameSeam, provided the link accepts the item list that this parser returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a found entry into a file in a folder, by writing a shell link through COM or by copying
- * an existing link file. CreateEntryFile picks the way and a free path, CreateShortcutFile builds
- * and saves the link, and SetTarget fills in where it points. Failures are passed up as false or
- * an empty path, and no step is tried again.
+ * an existing link file. CreateEntryFile picks the way and a free path, WriteShortcut builds and
+ * saves the link, and SetTarget fills in where it points. A new link whose file name cannot hold
+ * the entry's name carries that name as its comment. Failures are passed up as false or an empty
+ * path, except for a refused comment or working folder, and no step is tried again.
  */
 #include "dialogs/main/EntryFiles.h"
 
@@ -39,6 +40,26 @@
     return true;
 }
 
+// The longest comment given to a link; a tooltip has no use for more.
+constexpr size_t kMaxCommentChars = MAX_PATH - 1;
+
+// The comment for a new link at `path`: the entry's name when the file name does not begin with
+// it, because characters were replaced or the name was shortened; otherwise empty. A number that
+// UniqueLinkPath added does not matter: "Editor (2).lnk" still shows the name "Editor".
+std::wstring CommentFor(const std::wstring& name, const std::wstring& path) {
+    const std::wstring fileName = FileNameOf(path);
+    // Compared without the extension, or "Tool.lnk" would seem to begin with the name "Tool.".
+    const std::wstring stem = fileName.substr(0, fileName.rfind(L'.'));
+    if (stem.compare(0, name.size(), name) == 0) return {};
+    std::wstring comment = name.substr(0, kMaxCommentChars);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (comment.size() < name.size() && IS_HIGH_SURROGATE(comment.back())) comment.pop_back();
+    // Tabs and line breaks become blanks, so that the comment stays on one line.
+    for (wchar_t& c : comment)
+        if (c < L' ') c = L' ';
+    return comment;
+}
+
 // The extension of the file name, from its last "." on; empty without one.
 std::wstring ExtensionOf(const std::wstring& path) {
     const size_t dot = path.rfind(L'.');
@@ -58,7 +79,11 @@
     return items;
 }
 
-bool CreateShortcutFile(const std::wstring& shortcutPath, const std::wstring& target, bool shellName) {
+namespace {
+
+// Builds the link and saves it at a path where nothing exists yet; an empty comment sets none.
+bool WriteShortcut(const std::wstring& shortcutPath, const std::wstring& target, bool shellName,
+                   const std::wstring& comment) {
     if (shortcutPath.empty() || PathExists(shortcutPath)) return false;
     // Declared before the COM pointers, so it is destroyed after them and they are released while
     // COM is still initialised.
@@ -68,9 +93,17 @@
         !link)
         return false;
     if (!SetTarget(*link.Get(), target, shellName)) return false;
+    // The result is ignored on purpose: a link without its comment still opens the target.
+    if (!comment.empty()) link->SetDescription(comment.c_str());
     fw::ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) || !file) return false;
     return SUCCEEDED(file->Save(shortcutPath.c_str(), TRUE));
+}
+
+}  // namespace
+
+bool CreateShortcutFile(const std::wstring& shortcutPath, const std::wstring& target, bool shellName) {
+    return WriteShortcut(shortcutPath, target, shellName, {});
 }
 
 bool NeedsOwnFile(const FoundEntry& entry, bool ownShortcut) {
@@ -84,7 +117,9 @@
     // is marked as a link file as well.
     if (!entry.shellTarget.empty()) {
         const std::wstring path = UniqueLinkPath(folder, base, L".lnk");
-        return !path.empty() && CreateShortcutFile(path, entry.shellTarget, true) ? path : std::wstring();
+        return !path.empty() && WriteShortcut(path, entry.shellTarget, true, CommentFor(entry.name, path))
+                   ? path
+                   : std::wstring();
     }
     if (entry.isLinkFile) {
         const std::wstring path = UniqueLinkPath(folder, base, ExtensionOf(entry.path));
@@ -93,7 +128,9 @@
         return !path.empty() && CopyFileW(entry.path.c_str(), path.c_str(), TRUE) ? path : std::wstring();
     }
     const std::wstring path = UniqueLinkPath(folder, base, L".lnk");
-    return !path.empty() && CreateShortcutFile(path, entry.path, false) ? path : std::wstring();
+    return !path.empty() && WriteShortcut(path, entry.path, false, CommentFor(entry.name, path))
+               ? path
+               : std::wstring();
 }
 
 }  // namespace korv
